The parameter form tests check the LBA range limit of validation only with the default minimum transfer of 1. A form that ignored the operator's own minimum transfer and compared against 1 would still pass. Please cover a larger minimum as well, including a range that does not start at LBA 0, on both sides of the limit. Also show what F2 does with such settings: a range that is too short must leave the form open and send no read or write, and an accepted run must transfer the number of blocks that the operator asked for.

The validation test runs three ranges on target 4, and its own comment says that the minimum transfer keeps its default of 1. The range 10 to 5 is refused for being reversed, 0 to 0 is refused as too short, and 0 to 1 is accepted. These cases fix the limit for a single value of the minimum transfer, although that value is an option the operator can change.

The gap matters because the refusal message speaks of the minimum transfer length. If validation compared the range with a constant 1, the three cases would give the same answers as they do now. A range whose Min LBA is 0 also hides a second mistake: with 0 to 0 and 0 to 1, comparing Max LBA alone gives the same answer as comparing the difference between the two LBAs.

I make the minimum transfer part of each case and write it to the store next to the LBAs. The existing three cases keep the value 1 and their expected results. The range 0 to 1 then appears a second time with a minimum of 8, where it has to be refused: the difference is 1, which is enough for a minimum of 1 and too little for 8. Under the present lines that second combination never occurs.

The other two cases start at LBA 100. With a minimum of 8, the range 100 to 107 has a difference of 7 and is refused, while 100 to 108 has a difference of 8 and is accepted. This matches the limit already fixed for a minimum of 1, where a difference of 0 fails and a difference of 1 passes. A check that looked at Max LBA alone would accept 107, so this pair also covers the second mistake.

The accepted branch currently expects a Max LBA of exactly 1, which is right for only one accepted case. It has to compare with the values of the case instead. I also check Min LBA and the minimum transfer there, because the settings are what the run receives. For 100 to 108 the branch then expects 100, 108 and 8, so a validation that accepted the range but handed over the default minimum would fail.

Three refusals now expect the same message, and that creates a trap. The test reads row 17 after the message has been answered, so the text evidently stays on the screen. A later case could therefore find the text of an earlier one. I clear the console at the start of each pass through the loop, after setting the background to 0, because the clear uses the current background and the test expects background 4 in the message. Each refusal then has to draw its own message. A trace with the minimum and the range tells which case failed, since six cases share the same checks.

Validation on its own does not show what the operator experiences, so I add a test that goes through the whole form. Target 2 has a disk, the range is 0 to 7 and the minimum is 8. The keys are F2, a space for the message, and F3. The form answers rcLeft after F3 and rcOk after a completed run, so rcLeft shows that the refusal kept the form open. An empty trace shows that no Read (10) or Write (10) went out, and an empty key queue shows that the script was used up as intended. The two stored values, 8 and 7, confirm that the refusal does not alter what the operator entered.

The opposite direction needs a run that is accepted. The transfer length is random by default, so a test with limits of 1 and 100 could not name the expected block count without depending on the generator's sequence. Setting both limits to 8 leaves one possible length, and the single pass has to carry 8 blocks to target 2. I keep this as a separate test, so the existing run from the form still uses the default limits. I assert the number of passes before looking at the first one, because indexing an empty trace would be undefined.

Three tests now set the transfer limits, so a small helper in the fixture that writes both options is worthwhile. It sits next to selectRow and uses put32, since both limits are 4-byte options. Writing the two keys in each test would work too, but a mistyped key would silently leave the default in force.

I leave the message text exactly as the program spells it, including "minimun", because the test has to match what is shown. I do not add a case where the minimum exceeds the maximum transfer, because I would first have to check how the form treats it. Two assumptions deserve attention when the tests run: that the length check uses the difference of the LBAs, and that the first pass is not shortened near the end of the range. Both are probably true given the wording of the message and the small length.

@@ -47,6 +47,12 @@
     void putText(const char* key, const char* text)
     {
         optionput(store, key, static_cast<uint16_t>(std::strlen(text) + 1), text);
+    }
+    // The fewest and the most blocks of one transfer.
+    void setTransfer(uint32_t minimum, uint32_t maximum)
+    {
+        put32("CSOTranMinLBAs", minimum);
+        put32("CSOTranMaxLBAs", maximum);
     }
     // Row n selected with its LBAs.
     void selectRow(int n, uint32_t minLba, uint32_t maxLba)
@@ -111,22 +117,33 @@
 TEST_F(CsoFormTest, ValidationRefusesBadRangesWithTheFocusOnMinLba)
 {
     struct Case {
+        uint32_t minTransfer;
         uint32_t minLba;
         uint32_t maxLba;
         const char* message;   // nullptr: accepted
     };
-    // The minimum transfer keeps its default of 1 here. The range 0 to 0 is refused for it and 0
-    // to 1 is accepted, so the last two cases sit on either side of the limit.
+    const char* const tooShort = "LBA range less than the minimun transfer length.";
+    // Max LBA less Min LBA has to reach the minimum transfer. For a minimum of 1 and for one of 8
+    // there is a case on either side of the limit, and 0 to 1 is tried with both minimums.
     const Case cases[] = {
-        {10, 5, "Min. LBA cannot be greater than Max. LBA"},
-        {0, 0, "LBA range less than the minimun transfer length."},
-        {0, 1, nullptr},
+        {1, 10, 5, "Min. LBA cannot be greater than Max. LBA"},
+        {1, 0, 0, tooShort},
+        {1, 0, 1, nullptr},
+        {8, 0, 1, tooShort},
+        {8, 100, 107, tooShort},
+        {8, 100, 108, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("minimum " + std::to_string(c.minTransfer) + ", range " + std::to_string(c.minLba) + " to " +
+                     std::to_string(c.maxLba));
+        // A message stays on the screen once answered; it must not pass for that of the next case.
+        ConsoleSetBackground(0);
+        ConsoleClear();
         store = OptionStore{};
+        setTransfer(c.minTransfer, 100);
         selectRow(4, c.minLba, c.maxLba);
         // Validation has to pass over this row: 50 is above 1, so if unselected rows were checked,
-        // even the accepted case would fail.
+        // even the accepted cases would fail.
         put32("CSOMinLBA2", 50);   // an unselected row with bad LBAs
         put32("CSOMaxLBA2", 1);
         std::unique_ptr<Screen> screen = CsoParameterScreenBuild(store);
@@ -135,11 +152,13 @@
         if (c.message == nullptr) {
             EXPECT_EQ(CsoValidateForm(*screen, settings), rcOk);
             EXPECT_EQ(settings.targets[4].selected, 1);
-            EXPECT_EQ(settings.targets[4].maxLba, 1u);
+            EXPECT_EQ(settings.targets[4].minLba, c.minLba);
+            EXPECT_EQ(settings.targets[4].maxLba, c.maxLba);
+            EXPECT_EQ(settings.minimumTransfer, c.minTransfer);
             EXPECT_EQ(settings.targets[2].selected, 0);
             continue;
         }
-        // The refusal shows a message that this key answers. It is queued only here because the
+        // The refusal shows a message that this key answers. It is queued only here because an
         // accepted case shows no message and would leave the key unread.
         console.key(' ');
         EXPECT_EQ(CsoValidateForm(*screen, settings), rcFailed);
@@ -152,6 +171,21 @@
         EXPECT_EQ(screen->focused->id, 500);
         EXPECT_EQ(screen->focused->kind(), itemEntryField);
     }
+}
+
+TEST_F(CsoFormTest, RefusedRangeKeepsTheFormOpenAndSendsNothing)
+{
+    disk(2);
+    setTransfer(8, 100);
+    selectRow(2, 0, 7);
+    // The space answers the refusal. Only a form that is still open then can read F3 and give
+    // rcLeft.
+    console.extended(kF2).key(' ').extended(kF3);
+    EXPECT_EQ(CsoParameterScreen(&handle, store), rcLeft);
+    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_TRUE(trace().empty());
+    EXPECT_EQ(stored32("CSOTranMinLBAs"), 8u);
+    EXPECT_EQ(stored32("CSOMaxLBA2"), 7u);
 }
 
 TEST_F(CsoFormTest, DuplicateLogNamesAreRefusedOnTheSecond)
@@ -286,4 +320,18 @@
     EXPECT_EQ(stored16("CSOTestYN2"), 1);
 }
 
+TEST_F(CsoFormTest, RunFromTheFormUsesTheTransferLimits)
+{
+    disk(2);
+    // The length is random between the limits; equal limits leave only one to draw.
+    setTransfer(8, 8);
+    selectRow(2, 0, 999);
+    console.extended(kF2).extended(kF3).key(' ');
+    EXPECT_EQ(CsoParameterScreen(&handle, store), rcOk);
+    const std::vector<CsoPass> sent = trace();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, 2);
+    EXPECT_EQ(sent[0].blocks, 8);
+}
+
 } // namespace
